ReplacingFile cannot replace a file whose name is nearly as long as the filesystem allows. The temporary name is the whole target name plus 11 more characters, so on a filesystem with a 255-byte limit a valid target name of 245 to 255 bytes makes open fail. Pictures or dumps with long names then cannot be saved at all. Such targets should open and commit like others, with the temporary file still in the same folder. is_temp_name should recognise the temporary names really used for them, and no longer the over-long form. Temporary names for shorter targets must stay as they are.

The temporary name in open is built as target plus kTempMark plus random_letters(). The mark ".tmp-" has 5 characters and kTempLetters is 6, so the temporary name is always 11 bytes longer than the target name. Common filesystems limit one name to 255 bytes. A target name from 245 to 255 bytes is therefore legal in itself, while its temporary sibling is not.

Take a picture named with 246 times the letter x and then ".png", which is 250 bytes. Under the present lines the temporary name has 261 bytes, and the ::open call with O_CREAT fails with ENAMETOOLONG. The 100 attempts cannot help, because they vary only the six random letters and never the length. The caller gets false for a file that a plain open by its own name would create without trouble.

The temporary name has to become shorter than the target name plus 11 for these targets. The simplest idea is a temporary name unrelated to the target, but is_temp_name has to decide from a name and a target name alone whether the two belong together. The storage code calls it on names next to its own file, probably to clear leftovers from a crashed run. So the short form must be computable again from the target name, without any record of the earlier run.

Simply cutting the target name would meet that, but it is too loose. Two long names that differ only near the end, such as numbered pictures, would share one cut form. is_temp_name would then claim the temporary file of one target for the other, and a cleanup could remove a file that is still being written. I therefore keep the head of the name for readability and follow it with a digest of the whole name.

The digest must give the same letters in every run and every build. std::hash makes no such promise, so I write out FNV-1a over 64 bits, which takes only a few lines. Its value is spelled with kLetters, and 13 letters from an alphabet of 36 are enough for any 64-bit number. The digest only keeps names apart and protects nothing, so a simple hash is adequate here.

The sizes follow from the limit. With 255 bytes for the full name, 5 for the mark and 6 for the random letters, 244 bytes remain for the target's part. A target name of up to 244 bytes fits whole and keeps its present form. A longer one is reduced to at most 230 bytes of head, one '~' and 13 digest letters, which again makes 244.

For the 250-byte picture name, the new temporary name is 230 times x, then '~', the 13 digest letters, ".tmp-" and six random letters. That is exactly 255 bytes, so the filesystem takes it. For "a.ini" nothing changes: the prefix is "a.ini.tmp-", and with the six letters the name has 16 characters, as it does now.

The cut must not split a character. Some filesystems refuse names that are not valid UTF-8, so a cut in the middle of a character would swap one failure for another. A name of 82 three-byte characters plus ".png" also has 250 bytes, and byte 230 is the last byte of a character that starts at 228. The head therefore ends at 228, and the temporary name has 253 bytes. If there is no character start within three bytes back, the name is not UTF-8, and the cut stays at 230.

Names above 255 bytes need care, because shortening them would do harm. The temporary file would open, the caller would write all its data, and only the rename in commit would fail on the impossible target name. I leave those names whole, so on a filesystem with the 255-byte limit the failure still comes from open, before any data is written. Where the limit is counted in other units and such names work today, they keep working with the same temporary name.

I considered asking the filesystem for its limit through pathconf. is_temp_name is static and receives only names, so it has no folder to ask about. The answer could also differ between the run that left a file behind and the run that looks for it. A fixed 255 covers the usual case and keeps the names predictable. A filesystem with a smaller limit can still refuse a temporary name, as it can now.

Both sides must build the name in the same way, so one helper, temp_prefix, returns everything before the random letters. open calls it with the part of the path after the last slash and puts the folder part back in front. is_temp_name calls it with target_name. The limit applies to a single name and not to the path, so the split matters: a short name in a deep folder must not be shortened. A bare name has no slash and starts at position 0.

The split leaves odd targets as they are. For a path that ends in a slash, the name part is empty and the prefix is the path followed by ".tmp-", which is what the concatenation gives today. The temporary file also stays in the target's folder, so the final rename never crosses a filesystem. I build the prefix once before the loop, since only the letters differ between attempts.

A caller can notice two things for targets of 245 to 255 bytes. The temporary path no longer begins with the complete target path, which matters only to code that takes the name apart instead of asking is_temp_name. And is_temp_name now answers false for the full target name followed by the mark and six letters. A filesystem with a 255-byte limit cannot hold a name of that form, so there is no leftover to miss there.

A test should replace files with names of 244, 245 and 255 bytes and check that the content arrives. It should also take the last component of temp_path() while the file is open, check that it has at most 255 bytes, and check that is_temp_name accepts it for that target. Two 250-byte names that differ only in their last byte must not claim each other's temporary file. A 256-byte name should still fail in open on a filesystem with the 255-byte limit, and a name with three-byte characters should show that the head ends on a whole character.

@@ -3,6 +3,9 @@
  * and renaming it over the target. A replacement runs open, write as often as needed, then commit;
  * discard abandons it at any point. The descriptor, the temporary name and a failure flag carry
  * the state between these calls, so one failed write makes the later commit refuse the rename.
+ * The temporary name is the target's name with a mark and random letters behind it. Where that
+ * would be longer than a file name may be, the target's name is shortened in it, always in the
+ * same way, so that is_temp_name can still tell whose temporary file it is.
  */
 #include "runtime/files.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -20,6 +24,17 @@
 namespace {
 constexpr char kTempMark[] = ".tmp-";
 constexpr size_t kTempLetters = 6;
+// The longest file name, in bytes, that common filesystems take. A fixed number instead of a
+// question to the filesystem: is_temp_name has to arrive at the names that an earlier run made.
+constexpr size_t kMaxName = 255;
+// The longest target name that leaves room for the mark and the letters: 244 bytes.
+constexpr size_t kMaxWholeName = kMaxName - (sizeof kTempMark - 1) - kTempLetters;
+// A longer target name becomes its first bytes, this sign and a digest of the whole name.
+constexpr char kCutSign = '~';
+// 13 letters out of 36 are enough for any 64-bit number.
+constexpr size_t kDigestLetters = 13;
+// What is left for the first bytes: 230.
+constexpr size_t kHeadBytes = kMaxWholeName - 1 - kDigestLetters;
 // is_temp_name tests for these same ranges by hand, so a change here must be made there too.
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -48,6 +63,54 @@
     // The minus one leaves out the string's closing NUL, so the index runs from 0 to 35.
     for (char& c : s) c = kLetters[rng() % (sizeof kLetters - 1)];
     return s;
+}
+
+// Where the file name begins in a path: after the last slash, or at 0 in a bare name.
+size_t name_start(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Letters that stand for a whole name: 64-bit FNV-1a over its bytes, spelled with kLetters. The
+// same name must give the same letters in every run and every build, which std::hash does not
+// promise. It only keeps long names with the same beginning apart.
+std::string name_digest(const std::string& name) {
+    uint64_t h = 14695981039346656037ull;
+    for (const char c : name) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 1099511628211ull;
+    }
+    constexpr uint64_t base = sizeof kLetters - 1;
+    std::string s(kDigestLetters, 'a');
+    for (char& c : s) {
+        c = kLetters[h % base];
+        h /= base;
+    }
+    return s;
+}
+
+// The largest length up to `at` that does not end inside a UTF-8 character; some filesystems
+// refuse a name with half a character in it. `at` must be less than the size of the name.
+size_t whole_characters(const std::string& name, size_t at) {
+    // A character has at most three bytes after its first one, each of the form 10xxxxxx.
+    for (size_t back = 0; back <= 3 && back <= at; ++back) {
+        const auto byte = static_cast<unsigned char>(name[at - back]);
+        if ((byte & 0xC0) != 0x80) return at - back;
+    }
+    return at;  // not UTF-8, so any place is as good
+}
+
+// Everything before the random letters in the temporary name for a target named `name` (a file
+// name, no folder). Both open and is_temp_name take it from here, so they cannot disagree.
+std::string temp_prefix(const std::string& name) {
+    // A name over the limit stays whole: its temporary file must fail to open, because the rename
+    // to such a target would fail only after all the data was written.
+    if (name.size() <= kMaxWholeName || name.size() > kMaxName) return name + kTempMark;
+    std::string prefix = name.substr(0, whole_characters(name, kHeadBytes));
+    prefix += kCutSign;
+    prefix += name_digest(name);
+    prefix += kTempMark;
+    return prefix;
 }
 
 void sync_folder(const std::string& dir) {
@@ -95,10 +158,13 @@
         errno = EISDIR;
         return false;
     }
+    // The length limit is on the file name alone, so the folder part is set aside and put back.
+    const size_t start = name_start(target);
+    const std::string prefix = target.substr(0, start) + temp_prefix(target.substr(start));
     // A name taken (by another copy of the game, or planted as a link) is
     // never reused: O_EXCL fails on any existing name, links included.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string tmp = target + kTempMark + random_letters();
+        std::string tmp = prefix + random_letters();
         const int fd =
             ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
@@ -158,7 +224,8 @@
 }
 
 bool ReplacingFile::is_temp_name(const std::string& name, const std::string& target_name) {
-    const std::string mark = target_name + kTempMark;
+    // For a long target name this holds the shortened form, the only one that open makes for it.
+    const std::string mark = temp_prefix(target_name);
     // For "a.ini" the mark is "a.ini.tmp-", 10 characters, so only names of exactly 16 go on to
     // the letter check.
     if (name.size() != mark.size() + kTempLetters || name.compare(0, mark.size(), mark) != 0)
